The drawn slider can lie flat or stand upright, but its tests only ever build a horizontal one. A fault in the vertical half, such as Min and Max swapped between top and bottom, would pass unnoticed here. The fixture should be able to show an upright slider running in a groove, while tests that ask for nothing special keep the horizontal slider on its picture rail. New cases should cover clicking, dragging to the far end, sideways movement, the disabled state and where the knob is painted on an upright slider.

`NutrientOnScreen` stores `ucSlider::kHorizontal` as the orientation and `ucSlider::kPictureRail` as the rail style, and its constructor takes no arguments. Every test that builds the fixture therefore gets the same flat slider. Orientation is a design setting with two values, and the control treats them differently: Min is at the left of a horizontal slider but at the bottom of a vertical one. The vertical direction runs against the y axis of the widget, so that is where a sign mistake is easiest to make.

The need is a choice in the fixture. I could call `SetOrientation` on the control after the fixture has built it, but that tests a change of orientation on a live control, starting from a surface laid out for the other axis. A window that places an upright slider stores the orientation in its design before the widget exists. Passing the orientation to the constructor follows that same path, and a default of `kHorizontal` means `NutrientOnScreen s;` still compiles and still gives the flat slider.

The rail style cannot stay the same for both orientations. With the picture rail the slider ends up 124 by 14 whatever place it is given, because the rail picture decides the size. That picture is wide and low, so an upright slider sized by it would have almost no height for the knob to travel. The upright fixture uses rail style 0, which draws a groove. I name that value `kGrooveRail` and use it in the existing painting test too, where a bare 0 is passed to `SetRailStyle` for the same purpose.

The place has to turn as well. The present rectangle is 300 wide and 40 high, so the upright slider gets 40 by 300. I do not assert the resulting size, because the layout is allowed to choose another one and the groove's sizing rule is a separate matter. The new cases read `Height()`, `width()` and the size of `SliderIcon()` from the slider instead of repeating numbers. The comment above `Place` speaks of 124 by 14 for any slider, so it has to say that this concerns the picture rail.

For clicks, `ClickValue` already works out the point for a vertical slider. If the height stays 300 and the knob is 14 pixels tall, which is probably the case, the travel is 286 pixels. Value 10 is then at y = 150, value 20 at y = 7 and value 0 at y = 293. Today those points can't be exercised, since every slider built here is horizontal: a press at x = 62 gives 10 and nothing depends on y. With the upright fixture the three clicks must give 10, 20 and 0 in turn, and a swap of the two ends would turn the 20 into a 0.

I start with the middle value on purpose. Each later click then lands well away from the knob, so it tests the jump to the pointer and not a grab of the knob where it already stands. The order also visits both ends, which is what the test's name promises.

`DragMinToMax` covers the grab. It presses two pixels above the bottom edge, where the knob stands at Min, moves to y = -20 and releases there. The press leaves the value at 0, so the log should begin with `MouseDown 0` and not with a `Change`. The move brings the value to 20 and logs one `Change`, and the release adds `MouseUp 0`. There is no `Click`, because the release is outside, just as the horizontal drag test already expects.

Sideways movement needs its own case. The horizontal drag keeps y at 7 throughout, so it says nothing about movement across the rail. In the upright case I press at the point of value 10, move 20 pixels past the right edge at the same y, and release there. The value must still be 10 and the log must hold a single `Change`, the one from the press. If the control read x where it should read y, the value would move and the log would probably gain a second `Change`.

The disabled case is short, but it pins the same contract on the other axis: the click at value 10 leaves the value at 0 and logs only `Click`. I keep it as a separate test next to the horizontal one, so a failure names the orientation at once.

Painting needs more care than in the horizontal test, which compares the knob's pixels at both ends for equality. Over a groove the pixels around or through the knob may differ between the ends, so equality there could fail for a reason that has nothing to do with the knob's place. I check `KnobTop()` instead: 0 at Max and the full travel at Min. In the pictures, the top and bottom areas must each differ between the two states, while an area of the same size halfway along must be identical, because the knob stands at neither end of it.

I set the value to 20 before going back to 0, so both positions come from `SetValue` and not from the initial layout. I leave `ArrivedFirst` and `ArrivedLast` out of the log: hooking them in the shared fixture could add entries to the exact sequences the existing tests compare. The horizontal tests keep all their checks, and the only call that reads differently is `SetRailStyle(kGrooveRail)`, which still passes 0.

@@ -3,7 +3,8 @@
  * paints. NutrientOnScreen stores the design settings first, because the slider is built from
  * them, then hooks handlers that append to one shared log. The tests send mouse events or set
  * values on the control, then compare the value, the order of the log or pixels of a grabbed
- * picture.
+ * picture. The slider lies along its picture rail unless a test asks for an upright one, which
+ * runs in a groove.
  */
 #include "widgets/drawn_slider.h"
 
@@ -23,19 +24,24 @@
 // painted pixel.
 constexpr std::uint32_t kPanelBack = 0x17281B;
 
+// A rail style that draws a groove in place of the rail picture.
+constexpr std::int32_t kGrooveRail = 0;
+
 // A nutrient slider of the watering dialog, alone on screen, logging its events.
 struct NutrientOnScreen {
-  NutrientOnScreen() {
+  // The rail picture is made for a horizontal slider, so an upright one gets a groove.
+  explicit NutrientOnScreen(std::int32_t orientation = ucSlider::kHorizontal) {
+    const bool upright = orientation == ucSlider::kVertical;
     DesignSettings design;
-    design.Store("Orientation", std::int64_t{ucSlider::kHorizontal});
-    design.Store("RailStyle", std::int64_t{ucSlider::kPictureRail});
+    design.Store("Orientation", std::int64_t{orientation});
+    design.Store("RailStyle", std::int64_t{upright ? kGrooveRail : ucSlider::kPictureRail});
     design.Store("BackColor", std::int64_t{kPanelBack});
     design.Store("Max", std::int64_t{20});
     design.Store("SliderIcon", ControlPictureOf(folders, "\\art\\knob.bmp"));
     design.Store("RailPicture", ControlPictureOf(folders, "\\art\\rail.bmp"));
     slider = std::make_unique<DrawnSlider>(nullptr, folders, design);
-    // Larger than the rail picture on purpose: the slider still ends up 124 by 14.
-    slider->Place(QRect(0, 0, 300, 40));
+    // Larger than the rail picture on purpose: on that rail the slider still ends up 124 by 14.
+    slider->Place(upright ? QRect(0, 0, 40, 300) : QRect(0, 0, 300, 40));
     ucSlider& c = slider->control();
     c.Click = [this] { events.push_back("Click"); };
     c.Change = [this] { events.push_back("Change"); };
@@ -80,10 +86,46 @@
       << "released outside: no Click";
 }
 
+TEST(DrawnSlider, AnUprightSliderHasMaxAtTheTopAndMinAtTheBottom) {
+  NutrientOnScreen s(ucSlider::kVertical);
+  // The middle first, so that each later click lands away from the knob.
+  for (const int value : {10, 20, 0}) {
+    testing::ClickValue(*s.slider, value);
+    EXPECT_EQ(s.slider->control().Value(), value);
+  }
+}
+
+TEST(DrawnSlider, AnUprightKnobIsDraggedFromMinToMax) {
+  NutrientOnScreen s(ucSlider::kVertical);
+  testing::DragMinToMax(*s.slider);
+  EXPECT_EQ(s.slider->control().Value(), 20);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"MouseDown 0", "Change", "MouseUp 0"}))
+      << "taking the knob where it stands changes nothing";
+}
+
+TEST(DrawnSlider, AnUprightSliderIgnoresSidewaysMovement) {
+  NutrientOnScreen s(ucSlider::kVertical);
+  const QPoint at = testing::PointOfValue(*s.slider, 10);
+  const QPoint beside(s.slider->width() + 20, at.y());
+  QTest::mousePress(s.slider.get(), Qt::LeftButton, {}, at);
+  QTest::mouseMove(s.slider.get(), beside);
+  QTest::mouseRelease(s.slider.get(), Qt::LeftButton, {}, beside);
+  EXPECT_EQ(s.slider->control().Value(), 10);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"Change", "MouseDown 0", "MouseUp 0"}));
+}
+
 TEST(DrawnSlider, ADisabledSliderOnlyClicks) {
   NutrientOnScreen s;
   s.slider->control().SetEnabled(false);
   // Value 10 lies at (62, 7), the same point that sets the value when the slider is enabled.
+  testing::ClickValue(*s.slider, 10);
+  EXPECT_EQ(s.slider->control().Value(), 0);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"Click"}));
+}
+
+TEST(DrawnSlider, ADisabledUprightSliderOnlyClicks) {
+  NutrientOnScreen s(ucSlider::kVertical);
+  s.slider->control().SetEnabled(false);
   testing::ClickValue(*s.slider, 10);
   EXPECT_EQ(s.slider->control().Value(), 0);
   EXPECT_EQ(s.events, (std::vector<std::string>{"Click"}));
@@ -99,7 +141,7 @@
   EXPECT_EQ(atMax.copy(108, 0, 16, 14), atMin.copy(0, 0, 16, 14)) << "the knob moved to the end";
   EXPECT_NE(atMax.copy(0, 0, 16, 14), atMin.copy(0, 0, 16, 14));
 
-  s.slider->control().SetRailStyle(0);
+  s.slider->control().SetRailStyle(kGrooveRail);
   // Asked for after the style change, since the groove's place belongs to the new rail style. The
   // value is still 20, which keeps the knob away from column 40.
   const PixelRect groove = s.slider->control().RailRect();
@@ -107,5 +149,25 @@
       << "a sunken groove is shaded at its top";
 }
 
+TEST(DrawnSlider, PaintsTheKnobAtEitherEndOfAnUprightGroove) {
+  NutrientOnScreen s(ucSlider::kVertical);
+  ucSlider& c = s.slider->control();
+  const ControlPicture& knob = c.SliderIcon();
+  const int travel = c.Height() - knob.height;
+  c.SetValue(20);
+  EXPECT_DOUBLE_EQ(c.KnobTop(), 0);
+  const QImage atMax = s.Picture();
+  c.SetValue(0);
+  EXPECT_DOUBLE_EQ(c.KnobTop(), travel);
+  const QImage atMin = s.Picture();
+
+  const QRect top(int(c.KnobLeft()), 0, knob.width, knob.height);
+  const QRect middle = top.translated(0, travel / 2);
+  const QRect bottom = top.translated(0, travel);
+  EXPECT_NE(atMax.copy(top), atMin.copy(top));
+  EXPECT_NE(atMax.copy(bottom), atMin.copy(bottom));
+  EXPECT_EQ(atMax.copy(middle), atMin.copy(middle)) << "the knob is at neither end of the middle";
+}
+
 }  // namespace
 }  // namespace tamsel
